Sizing a window that starts narrower or shorter than the minimum makes it jump to the minimum, even when an edge is pushed inwards. Such a window should treat its starting size as its lower limit and grow only by the push, so that sizing follows the user.

In `resize`, all four edges are limited by `minimumSize`, which is 120 by 60, whatever size the window has when the adjustment begins. That works for a window that starts at or above the minimum. For a smaller one, the limit turns into a forced enlargement. Take a window at x 100 with width 80. Pushing its right edge by -10 gives `std::max(120, 70)`, so a request to shrink makes it 40 wider. Pushing its left edge by 10 is worse: `maxX` is 180, `minX` becomes `std::min(110, 60)`, and the left edge jumps 40 to the left although it was pushed to the right.

The limit should be the smaller of the minimum and the size the window starts with. I take the starting size from `original`, which holds the frame from the beginning of the adjustment, and not from the current `frame`. With the current width as the limit, a window grown from 80 to 90 could not be brought back to 80, because the limit would have risen to 90 along with it. `original` keeps the limit fixed for the whole adjustment.

With this limit, the 80-wide window stays at 80 when its right edge is pushed by -10, and a left push of 10 leaves `minX` at `std::min(110, 100)`, which is 100. Outward pushes change too: 10 on the right edge gives 90, where today it gives 120. Height behaves the same way, so a 40-high window whose bottom edge is pushed by -10 stays at 40 and no longer becomes 60. After an arrow step the caller warps the pointer to the anchor, so the pointer stops jumping with the edge as well.

A window that starts at 120 by 60 or larger gets the same limits as before, so the example with width 150 in the left-edge comment still holds. The comment at the top that describes the minimum needs to mention the smaller starting size. Tests should cover inward pushes on all four edges of an undersized window, and growing one and then shrinking it back to its starting size.

@@ -2,7 +2,8 @@
  * Applies arrow presses and pointer movements to a window frame, either moving it whole or pushing
  * its edges. While sizing, each axis has at most one chosen edge, picked by an arrow press or a
  * large enough pointer movement and kept from then on. resize() moves that edge and holds the
- * minimum size, and pointerAnchor() reads the same edges to place the pointer.
+ * minimum size, or the starting size where that is smaller, and pointerAnchor() reads the same
+ * edges to place the pointer.
  */
 #include "core/WindowAdjustment.h"
 
@@ -64,21 +65,26 @@
 }
 
 void WindowAdjustment::resize(Edge edge, double by) {
+    // A window may start out below the minimum: one that is 80 wide is held at 80, not 120, so
+    // pushing an edge inwards does not enlarge it. The limit comes from the original frame, not
+    // the frame so far, so a window grown from 80 to 90 can still go back to 80.
+    const double minWidth = std::min(minimumSize.width, original.size.width);
+    const double minHeight = std::min(minimumSize.height, original.size.height);
     switch (edge) {
-        case Edge::right: frame.size.width = std::max(minimumSize.width, frame.size.width + by); break;
+        case Edge::right: frame.size.width = std::max(minWidth, frame.size.width + by); break;
         case Edge::left: {
             const double maxX = frame.maxX();
             // The right edge stays put: x 100, width 150 and a push of 50 give maxX 250 and minX
             // min(150, 130) = 130, so the width stops at 120.
-            const double minX = std::min(frame.minX() + by, maxX - minimumSize.width);
+            const double minX = std::min(frame.minX() + by, maxX - minWidth);
             frame.origin.x = minX;
             frame.size.width = maxX - minX;
             break;
         }
-        case Edge::bottom: frame.size.height = std::max(minimumSize.height, frame.size.height + by); break;
+        case Edge::bottom: frame.size.height = std::max(minHeight, frame.size.height + by); break;
         case Edge::top: {
             const double maxY = frame.maxY();
-            const double minY = std::min(frame.minY() + by, maxY - minimumSize.height);
+            const double minY = std::min(frame.minY() + by, maxY - minHeight);
             frame.origin.y = minY;
             frame.size.height = maxY - minY;
             break;
